The prompt code spells out several of its rules twice. The pattern that finds an extension in a filter entry exists in two slightly different forms, so the two can drift apart. The search for the entry that fits a saved file name is buried in nested loops and flags. The real dialogs repeat the handling of per-button settings and of the default button, and the application object is fetched again for each use. Please state each of these rules once and make the entry search easy to read. Dialogs, returned names and filter entries must stay as they are.

The base `saveFileNameAndFilter` asks `saveFileName()` for a name and then works out which filter entry belongs to it. Today it does everything inline: it clears the output, splits the filter at `;;`, takes the suffix, runs a regular expression over each entry, keeps a `matches` flag, breaks out of the loop, and finally tests whether the output is still empty in order to fall back to the first entry. The result is correct, but a reader has to follow the output parameter through four levels of nesting to be sure of that.

The same knowledge appears again in `filterExtension`, which has its own regular expression. One pattern captures the letters after the dot, and the other captures the dot as well. Apart from the position of the group they accept the same text. If somebody widens the accepted characters in one of them, a save dialog could select an entry by an extension that `filterExtension` does not recognise. This is the duplication that matters most to me, because the two functions naturally work together: `MicroscopeController` passes a chosen filter to `Prompt::filterExtension` to get an extension.

I therefore want a single function in the anonymous namespace, `extensionsOf`, that returns all extensions of an entry in order, each with its dot. `filterExtension` then becomes the first element of that list. I keep the dot in the result because `filterExtension` promises it to callers, and adding a dot to a suffix for a comparison is easier to read than stripping one from each extension.

`filterExtension` returns an empty string today when nothing matches. `QStringList::value(0)` gives a default-constructed `QString` for an empty list, which is the same null string that the present fallback produces. An entry such as "All files (*)" therefore still gives an empty string. The function now collects every match where it used to stop at the first, but filter entries are short and this happens once per dialog, so the cost is irrelevant.

The entry search moves to a second function, `entryForName`, which takes the name and the whole filter and returns the entry. With a return value there is no need for the flag, the `break` or the emptiness test on the output: a match returns at once, and falling out of the loop means that no entry matched. The fallback is `entries.value(0)`, which also covers a filter with no entries, where the output is merely cleared today.

Take the name "scan.TIFF" with the filter "PNG (*.png);;Images (*.tif *.tiff)". Today the suffix "TIFF" is compared with "png", then "tif", then "tiff", and the case-insensitive comparison accepts the last, so the Images entry is stored. With the new functions the extension is ".TIFF", the first entry yields ".png" and the second yields ".tif" and ".tiff". `contains` with `Qt::CaseInsensitive` accepts the second list, and the Images entry is returned again.

Now take "shot" with the same filter. The suffix is empty, so the present loop never sets `matches` and the PNG entry is stored as the first one. `entryForName` skips the loop altogether when the suffix is empty and returns the first entry, again PNG. That guard should stay explicit. Without it the comparison would use a lone dot, which no extension can equal because the pattern demands at least one character after the dot, but the reader would have to prove that for himself.

A cancelled dialog needs care too. The present code clears the output before anything else, so the caller's old value does not survive a cancel. The replacement assigns unconditionally once `selectedFilter` is known to be non-null: an empty string for an empty name, otherwise the entry found. A caller that passes a null pointer still gets just the name, and the search does not run for it.

The second group of repetitions is in the real dialogs. `DialogPrompt::box` walks `buttonStyleSheets` and `buttonTexts` with two loops that differ only in the setter they call. Both cast the key to a `StandardButton`, both look the button up, and both skip a null result. I fold them into `applyToButtons`, which takes the map and a pointer to a member function of `QAbstractButton`. `setStyleSheet` is inherited from `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so both setters fit the same parameter type. A template with a callable would work as well, but it would bring more syntax for two uses with identical signatures.

`DialogPrompt::box` and `DialogPrompt::message` also share the rule that `NoButton` leaves the choice of default to Qt. That becomes `applyDefaultButton`. I keep the explicit check rather than passing `NoButton` to Qt and relying on it being ignored, because the check records the intention and avoids a question about library behaviour. The default is still set before the style sheets and texts are applied, in the present order.

It is tempting to go further and let `message` build a `Box` and call `box()`. I decide against that. `box()` chooses an escape button itself and prefers No to Cancel, whereas `message` sets none and leaves that to Qt. For a message with Yes, No and Cancel, pressing Esc could then give a different answer. Sharing only the default button rule removes the repetition without touching that difference, and `message` keeps casting the result of `exec()` exactly as it does now.

The last repetition is smaller. `publishedPrompt` and `install` each call `QCoreApplication::instance()` twice, once to test it and once to use it. Holding the pointer in a local variable makes it plain that the object tested is the object used, and it shortens the line that stores the property. The property name, the stored `void*` and the early return without an application object do not change, which is important because copies of this class in plug-ins read the same property.

Since all the new functions live in the anonymous namespace, the class declaration needs no change and a replacement prompt keeps overriding the same virtual functions. No new include is needed either, since the types involved are already used here or come with the class declaration. The comments that explain the suffix example, the missing extension and the absent buttons should move along with the code they describe, so that each explanation stands beside the single place where its rule now lives.

A test can pin the text part down without opening a window, through a prompt whose `saveFileName()` returns a fixed name. It should cover an upper-case suffix that matches the second pattern of the second entry, a name without a suffix, a suffix that no entry lists, an empty filter and a cancelled dialog with an old value in the output. `filterExtension` deserves one entry with two extensions, one with a bare star and the check that the dot is included. The button handling is harder to test because `exec()` blocks, so there I would rely on reading the code and opening a box with a style sheet and a custom text by hand.

@@ -25,13 +25,64 @@
 
 Prompt* publishedPrompt()
 {
-    if (!QCoreApplication::instance())
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
         return nullptr;
     // A property that was never set, or was set to nullptr, reads back as a null pointer, which
     // sends instance() on to the dialogs. The cast relies on install() having stored a Prompt* and
     // no other type.
-    return static_cast<Prompt*>(
-        QCoreApplication::instance()->property(kPublishedPromptProperty).value<void*>());
+    return static_cast<Prompt*>(app->property(kPublishedPromptProperty).value<void*>());
+}
+
+// The extensions a filter entry lists, each with its dot, in the order of the entry:
+// "Images (*.tif *.tiff)" gives ".tif" and ".tiff". An entry such as "All files (*)" has no
+// extension after its star and gives an empty list.
+QStringList extensionsOf(const QString& filterEntry)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9_]+)"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filterEntry); it.hasNext();)
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The entry of the filter that fits the suffix of the name. The first entry with a matching
+// extension wins, whatever the case. For "scan.TIFF" and "PNG (*.png);;Images (*.tif *.tiff)" the
+// extension ".TIFF" fails against ".png" and ".tif", then matches ".tiff", which selects the
+// Images entry.
+QString entryForName(const QString& name, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        const QString extension = QLatin1Char('.') + suffix;
+        for (const QString& entry : entries) {
+            if (extensionsOf(entry).contains(extension, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    // Reached when the name has no suffix or one that no entry lists. A filter without entries
+    // gives an empty string.
+    return entries.value(0);
+}
+
+// With NoButton the choice of default is left to Qt.
+void applyDefaultButton(QMessageBox& dialog, QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        dialog.setDefaultButton(defaultButton);
+}
+
+// Passes each value of the map to the setter of the standard button that is its key.
+void applyToButtons(const QMessageBox& dialog, const QMap<int, QString>& values,
+                    void (QAbstractButton::*setter)(const QString&))
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // button() returns null for a standard button the box does not show, so map entries for
+        // absent buttons are skipped.
+        if (QAbstractButton* button = dialog.button(static_cast<QMessageBox::StandardButton>(it.key())))
+            (button->*setter)(it.value());
+    }
 }
 } // namespace
 
@@ -54,50 +105,24 @@
     gInstalled = prompt;
     // Without an application object there is nowhere to publish, so a prompt installed that early
     // answers in this copy only.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->setProperty(kPublishedPromptProperty, QVariant::fromValue<void*>(prompt));
+    if (QCoreApplication* const app = QCoreApplication::instance())
+        app->setProperty(kPublishedPromptProperty, QVariant::fromValue<void*>(prompt));
 }
 
 QString Prompt::saveFileNameAndFilter(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, QString* selectedFilter)
 {
     const QString name = saveFileName(parent, caption, dir, filter);
-    if (selectedFilter) {
-        // Cleared first, so that a cancelled dialog leaves an empty entry and not the caller's old
-        // value.
-        selectedFilter->clear();
-        if (!name.isEmpty()) {
-            const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-            const QString suffix = QFileInfo(name).suffix();
-            static const QRegularExpression patterns(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-            // The first entry with a matching pattern wins, whatever the case. For "scan.TIFF" and
-            // "PNG (*.png);;Images (*.tif *.tiff)" the suffix "TIFF" fails against "png" and
-            // "tif", then matches "tiff", which selects the Images entry.
-            for (const QString& entry : entries) {
-                bool matches = false;
-                for (auto it = patterns.globalMatch(entry); it.hasNext() && !matches && !suffix.isEmpty();)
-                    matches = it.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0;
-                if (matches) {
-                    *selectedFilter = entry;
-                    break;
-                }
-            }
-            // Reached with nothing selected when the name has no suffix or one that no entry
-            // lists.
-            if (selectedFilter->isEmpty() && !entries.isEmpty())
-                *selectedFilter = entries.first();
-        }
-    }
+    // A cancelled dialog leaves an empty entry and not the caller's old value.
+    if (selectedFilter)
+        *selectedFilter = name.isEmpty() ? QString() : entryForName(name, filter);
     return name;
 }
 
 QString Prompt::filterExtension(const QString& filterEntry)
 {
-    // The captured group includes the dot. An entry such as "All files (*)" has no extension after
-    // its star and gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = pattern.match(filterEntry);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // value() gives an empty string for an entry without extensions.
+    return extensionsOf(filterEntry).value(0);
 }
 
 QMessageBox::StandardButton Prompt::information(QWidget* parent, const QString& title, const QString& text,
@@ -137,19 +162,9 @@
 {
     QMessageBox dialog(box.icon, box.title, box.text, box.buttons, parent);
     dialog.setInformativeText(box.informativeText);
-    // With NoButton the choice of default is left to Qt.
-    if (box.defaultButton != QMessageBox::NoButton)
-        dialog.setDefaultButton(box.defaultButton);
-    for (auto it = box.buttonStyleSheets.cbegin(); it != box.buttonStyleSheets.cend(); ++it) {
-        // button() returns null for a standard button the box does not show, so map entries for
-        // absent buttons are skipped.
-        if (QAbstractButton* button = dialog.button(static_cast<QMessageBox::StandardButton>(it.key())))
-            button->setStyleSheet(it.value());
-    }
-    for (auto it = box.buttonTexts.cbegin(); it != box.buttonTexts.cend(); ++it) {
-        if (QAbstractButton* button = dialog.button(static_cast<QMessageBox::StandardButton>(it.key())))
-            button->setText(it.value());
-    }
+    applyDefaultButton(dialog, box.defaultButton);
+    applyToButtons(dialog, box.buttonStyleSheets, &QAbstractButton::setStyleSheet);
+    applyToButtons(dialog, box.buttonTexts, &QAbstractButton::setText);
     // No takes precedence over Cancel: a box with Yes, No and Cancel answers No when it is closed
     // with Esc. With neither of them, Qt's own rule for the escape button applies.
     if (box.buttons.testFlag(QMessageBox::No))
@@ -166,8 +181,7 @@
                                                   QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    applyDefaultButton(box, defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
